When zlib refuses to set up its inflate state, the exception carries no reason, so a zlib library that does not match the build looks the same as a real shortage of memory. Make the error text say why zlib refused and which zlib versions are involved. Code that catches std::bad_alloc must keep working.

The Zlib constructor compares the result of inflateInit2 with Z_OK and throws a plain std::bad_alloc for anything else. The code that zlib returned is lost at that point. inflateInit2 can return Z_MEM_ERROR, but it can also return Z_VERSION_ERROR when the loaded library does not match the header that the program was built with. The second case is a deployment fault, and reporting it as exhausted memory sends whoever reads the log in the wrong direction.

The header promises std::bad_alloc, so I keep that type and derive a small exception from it that overrides what(). Throwing std::runtime_error would be more natural for a version mismatch, but it would slip past handlers written for the documented type. Writing to stderr from here is the other option, but a low-level inflater should leave it to its caller to decide where messages go. The exception already reaches the caller, so it is the right carrier for the reason.

Memory may be what has just run out, so the text must not need the heap. I format it with std::snprintf into a fixed array inside the exception, which also bounds the length. The wording of the reason comes from zlib's own zError, and the numeric code follows it. I add both zlibVersion() and ZLIB_VERSION, because the first describes the loaded library and the second describes the header, and a mismatch is only clear when they stand side by side. A handler that catches std::bad_alloc by value would slice the object and lose the text, so handlers that log it should catch by reference.

With Z_VERSION_ERROR, which is -6, the present code gives only the standard library's generic what() text. The new text starts with "inflateInit2 failed: incompatible version (-6)" and then gives the two versions. With Z_MEM_ERROR, which is -4, it reads "insufficient memory (-4)" in the same position. When inflateInit2 returns Z_OK, nothing is thrown, as today. A failing init is hard to provoke through the public interface, so a test would probably need a substituted zlib. It should pin down that the exception is still caught as const std::bad_alloc& and that what() contains the code.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #ifdef UPDATER_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 #endif
+
+namespace {
+
+// A std::bad_alloc whose what() tells why inflateInit2 failed: a zlib that does not match the build
+// fails there too. The text sits in a fixed buffer, since memory may be what ran out.
+class CZlibInitError final : public std::bad_alloc {
+public:
+    explicit CZlibInitError(int code) noexcept {
+        std::snprintf(text_, sizeof(text_), "inflateInit2 failed: %s (%d); zlib %s loaded, built for %s",
+                      zError(code), code, zlibVersion(), ZLIB_VERSION);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+}  // namespace
 
 struct CRawInflater::Zlib {
     z_stream stream{};
@@ -17,7 +36,8 @@
         // A negative window size selects raw deflate with the largest window: no zlib or gzip
         // header or trailer is expected. A failed init is raised as std::bad_alloc, as the
         // constructor promises.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        const int rc = inflateInit2(&stream, -MAX_WBITS);
+        if (rc != Z_OK) throw CZlibInitError(rc);
     }
     ~Zlib() { inflateEnd(&stream); }
     Zlib(const Zlib&) = delete;
